The tests for a given file that can't be reported check too little of the log. For a refused save-game and for a missing ROM image, a report with a wrong or absent "Opened with" heading still passes, although the user relies on that heading to see which file failed. Both tests should fail in that case, and also if the user is asked to choose a file.

Both failure tests accept more than they should. In the refused save-game test, the comment describes three lines: the blank line, the "Opened with" line and the refusal. The code only requires that there are three lines and that `log.lines()[2]` is the refusal, so the first two can hold any text. The missing ROM test is looser still. It requires at least two lines and compares only the last two, so nothing in it mentions the heading at all. `reportGivenFile` is documented to log the file under a heading line, including when it says why the file could not be read, so this is promised behaviour that these two tests leave open.

Two examples show the effect. Suppose the refused save-game is logged as "", "Opened with 'bad.ngf':" and then the correct refusal, so the heading has lost its folder. Today the size is 3 and index 2 matches, so the test passes; comparing against the heading built from `file` makes it fail. Suppose the missing image logs only "Failed to read 'gone.ngp'" and "Reason: No such file or directory.". Today the size of 2 satisfies `ASSERT_GE` and the last two lines match, so the test passes; with a minimum of four lines, it stops at the assertion.

For the refusal I compare the whole log in one `EXPECT_EQ`. The log is already required to be exactly three lines long, so a whole comparison loses nothing: a block listing after the refusal still fails, as does a missing line. It also removes the indexing, so the fatal size check that protected it is no longer needed, and a mismatch prints the complete log. Checking the first two entries separately would work as well, but it would spread one expectation over several statements.

For the missing image I keep the comparison of the last two lines and add one for the first two. An exact four-line comparison would be tidier, but the present test deliberately allows lines before the failure, and whether the ROM path logs anything between the heading and the failure would have to be checked first. I don't want to forbid that here. The minimum becomes 4, which keeps `begin() + 2` and `end() - 2` inside the log and stops the two pairs from overlapping. The path moves into a `file` variable because the heading needs the full path, while the failure line carries only the name 'gone.ngp'.

Both tests also gain a check that `fileQuestions()` is empty. `ScriptedFrontend` records what an operation asks, and a file given on the command line should not turn into a file dialog because it can't be used. A front end with no scripted answer probably returns an empty choice, so a stray question could otherwise go unnoticed if it logs nothing. The expected refusal and failure texts stay exactly as they are, including the newline that ends the refusal. No program code has to change, since these checks only hold the report to its documented form.

@@ -69,10 +69,11 @@
   LogCapture log;
   ScriptedFrontend fe;
   reportGivenFile(fe, file);
-  // The blank line, the "Opened with" line and the refusal, with no block listing after it. A
-  // fatal check, since the next line indexes the third entry.
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[2], "restoreSaveGameToCart: Bad NGF file version '" + file + "' 0x52\n");
+  // The whole log: the heading, then the refusal, with no block listing after it.
+  EXPECT_EQ(log.lines(),
+            (Lines{"", "Opened with '" + file + "':",
+                   "restoreSaveGameToCart: Bad NGF file version '" + file + "' 0x52\n"}));
+  EXPECT_TRUE(fe.fileQuestions().empty()) << "a refused file is not asked for again";
 }
 
 TEST(FileReportTest, ARomImageIsIdentified) {
@@ -103,16 +104,18 @@
 
 TEST(FileReportTest, AMissingRomImageIsSaidSo) {
   ScratchDir dir;
+  const std::string file = dir.path("gone.ngp");
   LogCapture log;
   ScriptedFrontend fe;
-  reportGivenFile(fe, dir.path("gone.ngp"));
-  const std::vector<std::string> lines = log.lines();
-  // Stops the test here if there are fewer than two lines, as end() - 2 would then point before
-  // the beginning.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Failed to read 'gone.ngp'",
-                                      "Reason: No such file or directory."}));
+  reportGivenFile(fe, file);
+  const Lines& lines = log.lines();
+  // Two lines of heading and two of failure. Stops the test here if there are fewer, so that the
+  // iterators below stay inside the log and the two pairs do not overlap.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"", "Opened with '" + file + "':"}));
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+            (Lines{"Failed to read 'gone.ngp'", "Reason: No such file or directory."}));
+  EXPECT_TRUE(fe.fileQuestions().empty()) << "a missing file is not asked for again";
 }
 
 }  // namespace
